Loading a version's font from Git does avoidable work. A single-file font keeps its blob in memory beside the string copy while the font is parsed, an oversized file is inflated in full just to be refused, and a cancelled load still parses what it has read or exported. Versions should load without that waste, since large font files make it expensive. Fonts and error messages should stay as they are.

For a single file, fontOfBlob looks up the blob, copies its content into a std::string and hands that string to GSFont::fromFileBytes. The copy is needed, because the font keeps the string as its source bytes. The blob is not needed after the copy, yet it is a local of the same function, so it lives until parsing returns. For a 40 MB .glyphs file, that means 40 MB of blob content and 40 MB of string are both held during the parse. The coordinator runs up to four operations at once by default, so this can multiply.

The size limit has a similar problem. data.size() is compared with GSFont::maximumFileSize only inside withBytes, when the content is already inflated. The limit is 1 GiB, so a 2 GiB blob is read whole and then refused with "larger than 1024 MB". Repository::blobSize takes the size from the object's header without inflating the content, so asking it first gives the same message for almost no work. It answers none when it finds no blob, and in that case I let the normal lookup run and throw UnreadableObject as it does now. I also keep the comparison on the real bytes, so the limit does not depend on the header lookup succeeding. One narrow difference remains: an oversized blob whose content is also damaged is now reported as too large, where the lookup probably reports the damage today.

I split reading from parsing: bytesOfBlob returns the string and frees the blob on return, and fontOfBytes parses. Resetting the optional by hand before the try block would also free it, but the split leaves a natural point between the two steps in loadFont. Blob::data() is no help, because it returns a vector that would need a second copy. Repository::blobPrefix returns a string directly, but how it allocates for a large length would have to be checked first, so I leave it alone.

At that point between the steps I call Queue::checkCancellation, which loadFont already calls after the font is made. If the future is cancelled while a 40 MB blob is being read, the present code parses all of it before noticing; with the check, the worker is released before the parse. The package and UFO branch gets the same check between loadFile and GSFont::open. When it throws there, stage->end() is skipped, just as it is when GSFont::open throws today, so the stage's destructor should remove the folder; that is worth confirming. Callers of cachedFont simply wait for the result, so this check helps those who cancel the future of loadFont.

Tests should pin down that a version loaded from a single file and one loaded from a package still give the same glyphs, and that a malformed file still gives a FontFileError naming the version and its path. A load cancelled during the export should end as cancelled and leave no stage folder behind. The oversized case is costly to build as a fixture, so I would check it by hand or in a benchmark.

@@ -52,19 +52,32 @@
     return describingVersion(message, id);
 }
 
-/// A single-file font from its blob's bytes, as GSFont::open reads the file exported from it.
-std::shared_ptr<GSFont> fontOfBlob(git::Repository& repository, const git::OID& oid, const Record::ID& id) {
+/// Throws FontFileError for a version's file that is too large to be read.
+void checkFileSize(std::uint64_t size, const Record::ID& id) {
+    if (size > GSFont::maximumFileSize) {
+        throw FontFileError(
+            describingVersion("larger than " + std::to_string(GSFont::maximumFileSize >> 20) + " MB", id));
+    }
+}
+
+/// The bytes of a single-file font's blob. The blob is freed on return: the parsing needs only the string.
+std::string bytesOfBlob(git::Repository& repository, const git::OID& oid, const Record::ID& id) {
+    // The object's header tells the size: a file too large is refused without inflating it.
+    if (const auto size = repository.blobSize(oid)) {
+        checkFileSize(*size, id);
+    }
     const auto blob = repository.blob(oid);
     if (!blob) {
         throw GitCoordinator::Error(GitCoordinator::Error::UnreadableObject{oid, "subject blob"});
     }
-    std::string bytes = blob->withBytes([&](std::span<const std::byte> data) {
-        if (data.size() > GSFont::maximumFileSize) {
-            throw FontFileError(
-                describingVersion("larger than " + std::to_string(GSFont::maximumFileSize >> 20) + " MB", id));
-        }
+    return blob->withBytes([&](std::span<const std::byte> data) {
+        checkFileSize(data.size(), id);
         return std::string(reinterpret_cast<const char*>(data.data()), data.size());
     });
+}
+
+/// A single-file font from its blob's bytes, as GSFont::open reads the file exported from it.
+std::shared_ptr<GSFont> fontOfBytes(std::string bytes, const Record::ID& id) {
     try {
         return GSFont::fromFileBytes(std::move(bytes));
     } catch (const FontFileError& error) {
@@ -116,12 +129,15 @@
     if (entry->contentType() == git::TreeEntry::ContentType::blob) {
         // A single file needs no copy on disk: writing it out took most of the time of a first working diff.
         qCInfo(gitCoordinatorLog, "loading GSFont from Git object");
-        font = fontOfBlob(repository, entry->oid(), id);
+        std::string bytes = bytesOfBlob(repository, entry->oid(), id);
+        Queue::checkCancellation(); // before the parsing, which cannot be interrupted
+        font = fontOfBytes(std::move(bytes), id);
     } else {
         qCInfo(gitCoordinatorLog, "exporting Git object for font to file system");
         const Record record{std::move(*recorded), id.filePath, entry->oid()};
         // Run within this read: a second queue operation could wait behind a write added meanwhile.
         auto stage = loadFile(repository, record);
+        Queue::checkCancellation();
         qCInfo(gitCoordinatorLog, "loading GSFont from file");
         try {
             font = GSFont::open(stage->filePath().string());
